The section chart plotted against time of day or elapsed time gets a tick step of a whole day, so a normal session has no readable time ticks. Sorted lap and section charts should likewise count places, not times, along the bottom axis.

In the section chart, `B.Increment = 1` is set whatever the X axis holds. That suits lap numbers, but with `VsTimeOfDay` or `VsElapsed` the X values come from `ChartDays`, so a step of 1 means one day. `TickStep` uses the axis's increment whenever it leaves room for the labels, and `TickValues` starts at the first multiple of the step. Take a session from 10:00 to 11:00, which is about 0.4167 to 0.4583 in days. No multiple of 1 falls in that range, so the axis has no tick. With a step of 5.0 / 1440.0, ticks can fall at 10:00, 10:05 and so on.

Sorting causes the opposite mismatch. `CloseLapSeries` numbers sorted points 0, 1, 2 and so on, and those X values are no longer times. The sorted block of the lap chart resets `LabelAngle` but leaves `Increment` and `DateTime` alone. The step is therefore probably still the fraction of a day chosen for times, and a `DateTime` flag left over from an earlier unsorted refresh may survive. With that flag set, a tick at place 10 is probably written as 0:00:00. With `DateTime` false and a step of 1, it reads 10.

I set these values in the two builders, beside the other bottom axis properties, and not in `CloseLapSeries`. That function is shared, and other chart types may rely on the increment they chose themselves. In the section chart, the time step applies only when a time option is on and sorting is off. That case also gets the "h:nn:ss" format and a 45 degree label angle, because time labels are wide. In the other case the angle goes back to 0, so a slant left by an earlier time chart does not linger. Plain lap numbers keep their step of 1.

A test should run the section chart with each time option and expect an increment of 5.0 / 1440.0, then turn sorting on and expect 1 with `DateTime` false. The lap chart needs the same sorted check after an unsorted refresh against time of day, since that order is what exposes a stale flag. I still have to check that the unsorted path sets `DateTime` again when sorting is turned off; the description of `CloseLapSeries` suggests that it does.

@@ -322,6 +322,9 @@
   }
   if (M.SortByTimes) {
     Chart.Title.back() += " (Sorted)";
+    // Sorted points are numbered along X: the axis counts places, not times.
+    B.DateTime = false;
+    B.Increment = 1;
     B.LabelStyle = TLabelStyle::Values;
     B.LabelAngle = 0;
   }
@@ -446,8 +449,18 @@
   if (M.SortByTimes) {
     Title += " (Sorted)";
     B.LabelStyle = TLabelStyle::Values;
-  }
-  B.Increment = 1;
+    B.DateTime = false;
+  }
+  if ((M.VsTimeOfDay || M.VsElapsed) && !M.SortByTimes) {
+    // X counts days here: a tick every five minutes, as on the lap time chart.
+    B.DateTimeFormat = "h:nn:ss";
+    B.LabelAngle = 45;
+    B.Increment = 5.0 / 1440.0;
+  } else {
+    // Lap numbers, or the places of the sorted points.
+    B.LabelAngle = 0;
+    B.Increment = 1;
+  }
   Chart.SetTitle(Title);
   KeepSeriesOfKind(C, TSeriesKind::Line);
   const bool ExcludeTow = M.ExcludeTow;
